In several component symbols the stems do not join the drawing to its ports. The pump and the throttle show a wide gap between body and stem, and the turbine, compressor, nozzle and diffuser show a small gap at the outlet. Where a side has two ports, as on a mixer, a single stem on the axis ends between them. Each port should have its own stem, running from the symbol's body to that port, with no stem where a kind has no port. The branches inside a mixer or splitter should sit at the height of their ports, so the drawing shows what connects where.

The stems in `draw_component_symbol` are chosen by symbol, not by port. The bend, the source and the sink have their own branches. Every other symbol that reaches this block gets the same two lines, one from x = -67 to x = -50 and one from x = 50 to x = 67, both at y = 0. That suits a body that is 100 units wide and has one port on each side, such as the heater's rounded rectangle, and it is wrong for most other shapes.

The pump shows the first fault clearly. Its body is a circle in the rectangle (-31, -31, 62, 62), so it meets the axis at x = -31 and x = 31. The stems stop at -50 and 50, which leaves 19 units of empty space on each side. The throttle's triangles have their upright sides at x = -30 and x = 30, so its gap is 20 units. The turbine, compressor, nozzle and diffuser polygons start at x = -50 but end at x = 45, so they leave 5 units open at the outlet. The mixer and splitter box runs from -45 to 45 and is 5 units short on both sides.

The second fault is in the vertical position. Ports on one side are spaced 18 units apart and centred on y = 0, so two inlets lie at y = -9 and y = 9. The present stem for such a side runs along y = 0 and ends between the two port squares without touching either. A mixer, a splitter or an exchanger with two streams therefore shows a stem that leads to no port, and ports that have no stem.

Both faults have the same cause: the stem coordinates are written by hand, apart from the two things a stem has to connect. The comment above `_port_local_positions` even warns that the stems must end where the ports lie and that the two change together. I want the code to guarantee that, so that nobody has to remember it.

For the outer end, the file already has `port_places`, which gives the local position and the direction of every port of a kind. Drawing one stem per entry settles how many stems there are and where they end. It is defined further down with the port items, so I declare it near the top, in the same unnamed namespace, and leave the definition where it is. Moving the whole function would bring no gain in behaviour.

For the inner end I add `stem_start`, which takes the symbol, the direction and the port's position and returns the point where the stem leaves the body. Most bodies have an upright edge, so the point keeps the port's y and only x depends on the symbol. The pump needs a small calculation, because a circle is narrower away from its axis: a port at y = 9 would start at about x = 29.7 instead of 31. The bend is the one symbol whose outlet stem runs downwards, so it returns early with (-47, 0) or (0, 31), the ends of its path.

A cheaper way would be to draw each stem from the port to the centre and let the filled body cover the inner part. That fails for the throttle, the pipe and the sink, which are drawn with an empty brush, and it would depend on the caller's body fill being opaque. Finding the crossing of the stem with a `QPainterPath` of the body would be general, but it is a lot of machinery for shapes whose edges are known numbers.

Those numbers must not exist twice, or the gaps could come back the next time a shape is adjusted. I therefore give the reaches names, such as `BODY_REACH`, `PUMP_RADIUS` and `TANK_REACH`, and let both the shapes and `stem_start` read them. The turbine, compressor, nozzle and diffuser are the same four-cornered shape with different heights, so one helper, `tapered_body`, builds all four from the half heights at inlet and outlet. The turbine passes 15 and 30, which gives the same corners as today. The bend keeps its literal coordinates, since they belong to a path with its own curve.

With the stems at the port heights, the branches inside a mixer would look misplaced. They start at y = -16 and y = 16 today, while the stems now arrive at -9 and 9. So I draw one line from the centre towards each port, ending at x = -36 or x = 36 at the port's own height. One loop then serves both symbols: a mixer has its two lines on the left and a splitter on the right, because that is where their ports are. The branches become flatter than before, and this is a visible change I accept.

Here is the pump with one port on each side. The present code paints (-67, 0) to (-50, 0) and (50, 0) to (67, 0). The new code paints (-31, 0) to (-67, 0) and (31, 0) to (67, 0), so both lines touch the circle. For a mixer with two inlets and one outlet, the present stems are the same two lines on the axis. The new ones run from (-45, -9) to (-67, -9), from (-45, 9) to (-67, 9) and from (45, 0) to (67, 0).

A heater with one inlet and one outlet keeps its stems from 50 to 67 on either side, and the pipe keeps its thick line between -50 and 50. The source still has one stem from x = 29 and the sink one from x = -29, provided their catalogue entries give one outlet and one inlet, which is very probably so. The smiley returns before any stem is drawn and is not touched.

A kind that is missing from the catalogue falls back to the plain box and today gets two stems. `port_places` probably returns nothing for it, and then the box is drawn alone. I think that is right, since a stem promises a place where a wire can be attached. There is also a limit to keep in mind: the narrow end of a nozzle is only 12 units high on each side of the axis, so three ports there would lie at y = -18, 0 and 18, and the outer stems would start beside the body. Built-in kinds probably never need that.

The library icons and the canvas both paint through `draw_component_symbol`, so they change together. The stems still end at x = -67 and x = 67, so nothing reaches further out than before, and the icon's margins and the item's bounding rectangle should need no adjustment. The extra cost is one short list of port positions per painted symbol, which is small beside the drawing itself.

A test should paint symbols into a transparent image and look at single pixels. For the pump, a point at (40, 0) is empty today and should be painted afterwards. For the mixer, (-56, -9) and (-56, 9) should be painted while (-56, 0) should be empty, which is the reverse of the present result. A turbine checked at (47.5, 0) covers the small gap at the outlet, and an unknown kind should show its box with nothing at (-60, 0).

@@ -60,6 +60,50 @@
     return k ? k->symbol : Symbol::Box;
 }
 
+// Defined with the port items below; the symbols draw a stem to each of these places.
+std::vector<std::pair<std::pair<PortDirection, int>, QPointF>> port_places(
+    const std::string& kind);
+
+// How far the bodies reach from the origin along the flow, in local units. The shapes and their
+// stems both read these, so a stem starts on the outline that is painted.
+constexpr double BODY_REACH = 50.0;          // boxes, the pipe, the inlet end of tapered bodies
+constexpr double TAPER_OUTLET_REACH = 45.0;  // the outlet end of tapered bodies
+constexpr double JUNCTION_REACH = 45.0;      // the box of a mixer or splitter
+constexpr double PUMP_RADIUS = 31.0;
+constexpr double THROTTLE_REACH = 30.0;
+constexpr double TANK_REACH = 29.0;  // the source's tank and the sink's upright line
+
+// Where the stem of a port at the given local position leaves the symbol's body. The stem runs
+// level at the port's own height, except for the bend's outlet, which points down.
+QPointF stem_start(Symbol symbol, PortDirection direction, QPointF port) {
+    const bool inlet = direction == PortDirection::In;
+    // The two ends of the path drawn for the bend.
+    if (symbol == Symbol::Bend)
+        return inlet ? QPointF(-47.0, 0.0) : QPointF(0.0, 31.0);
+    double reach = BODY_REACH;
+    if (symbol == Symbol::Pump) {
+        // The circle is narrower away from its axis: 31 at y = 0, about 29.7 at y = 9.
+        reach = std::sqrt(std::max(0.0, PUMP_RADIUS * PUMP_RADIUS - port.y() * port.y()));
+    } else if (symbol == Symbol::Throttle) {
+        reach = THROTTLE_REACH;
+    } else if (symbol == Symbol::Source || symbol == Symbol::Sink) {
+        reach = TANK_REACH;
+    } else if (symbol == Symbol::Mixer || symbol == Symbol::Splitter) {
+        reach = JUNCTION_REACH;
+    } else if (!inlet && (symbol == Symbol::Turbine || symbol == Symbol::Compressor ||
+                          symbol == Symbol::Nozzle || symbol == Symbol::Diffuser)) {
+        reach = TAPER_OUTLET_REACH;
+    }
+    return QPointF(inlet ? -reach : reach, port.y());
+}
+
+// The four-cornered body of a machine or nozzle, from half its height at the inlet and at the
+// outlet.
+QPolygonF tapered_body(double inlet_half, double outlet_half) {
+    return QPolygonF({QPointF(-BODY_REACH, -inlet_half), QPointF(TAPER_OUTLET_REACH, -outlet_half),
+                      QPointF(TAPER_OUTLET_REACH, outlet_half), QPointF(-BODY_REACH, inlet_half)});
+}
+
 }  // namespace
 
 QFont _standard_font(double point_size, QFont::Weight weight) {
@@ -72,8 +116,8 @@
 }
 
 // Gives places in the component's own frame, before turn and flip, with inlets on the left and
-// outlets on the right. The stems in draw_component_symbol have to end where these points lie, so
-// the two change together.
+// outlets on the right. draw_component_symbol ends its stems at these points, so a port that moves
+// here takes its stem along.
 std::vector<QPointF> _port_local_positions(const std::string& kind, PortDirection direction,
                                            int count) {
     std::vector<QPointF> positions;
@@ -141,22 +185,12 @@
         return;
     }
 
-    // Stems from the body to the port points.
-    if (symbol == Symbol::Bend) {
-        painter->drawLine(QPointF(-67, 0), QPointF(-47, 0));
-        painter->drawLine(QPointF(0, 31), QPointF(0, 44));
-    } else if (symbol == Symbol::Source) {
-        // A source has a stem on its outlet side only, starting at the tank's wall at x = 29; the
-        // sink mirrors this on the inlet side.
-        painter->drawLine(QPointF(29, 0), QPointF(67, 0));
-    } else if (symbol == Symbol::Sink) {
-        painter->drawLine(QPointF(-67, 0), QPointF(-29, 0));
-    } else {
-        painter->drawLine(QPointF(-67, 0), QPointF(-50, 0));
-        painter->drawLine(QPointF(50, 0), QPointF(67, 0));
-    }
-
-    const QRectF exchanger_body(-50, -30, 100, 60);
+    // One stem from the body to each port point; a side without ports gets none.
+    const auto places = port_places(kind);
+    for (const auto& [key, at] : places)
+        painter->drawLine(stem_start(symbol, key.first, at), at);
+
+    const QRectF exchanger_body(-BODY_REACH, -30, 2.0 * BODY_REACH, 60);
     if (symbol == Symbol::Heater) {
         painter->drawRoundedRect(exchanger_body, 7, 7);
         draw_wave(painter, 10.5, 2.5, 0.0, QColor("#d93636"), 3.0);
@@ -170,22 +204,22 @@
     } else if (symbol == Symbol::Turbine) {
         // The body widens with the flow, from 30 units high at the inlet to 60 at the outlet. The
         // compressor uses the same heights the other way round.
-        painter->drawPolygon(QPolygonF({{-50, -15}, {45, -30}, {45, 30}, {-50, 15}}));
+        painter->drawPolygon(tapered_body(15, 30));
     } else if (symbol == Symbol::Compressor) {
-        painter->drawPolygon(QPolygonF({{-50, -30}, {45, -15}, {45, 15}, {-50, 30}}));
+        painter->drawPolygon(tapered_body(30, 15));
     } else if (symbol == Symbol::Pump) {
-        painter->drawEllipse(QRectF(-31, -31, 62, 62));
+        painter->drawEllipse(QPointF(0, 0), PUMP_RADIUS, PUMP_RADIUS);
         painter->setBrush(line);
         painter->drawPolygon(QPolygonF({{-9, -15}, {19, 0}, {-9, 15}}));
     } else if (symbol == Symbol::Throttle) {
         painter->setBrush(Qt::NoBrush);
         // Two triangles whose tips meet at the origin form the valve sign.
-        painter->drawPolygon(QPolygonF({{-30, -22}, {0, 0}, {-30, 22}}));
-        painter->drawPolygon(QPolygonF({{30, -22}, {0, 0}, {30, 22}}));
+        painter->drawPolygon(QPolygonF({{-THROTTLE_REACH, -22}, {0, 0}, {-THROTTLE_REACH, 22}}));
+        painter->drawPolygon(QPolygonF({{THROTTLE_REACH, -22}, {0, 0}, {THROTTLE_REACH, 22}}));
     } else if (symbol == Symbol::Pipe) {
         painter->setBrush(Qt::NoBrush);
         painter->setPen(round_cap_pen(line, 5.2));
-        painter->drawLine(QPointF(-50, 0), QPointF(50, 0));
+        painter->drawLine(QPointF(-BODY_REACH, 0), QPointF(BODY_REACH, 0));
     } else if (symbol == Symbol::Bend) {
         painter->setBrush(Qt::NoBrush);
         QPen pen = round_cap_pen(line, 5.0);
@@ -202,28 +236,21 @@
     } else if (symbol == Symbol::Nozzle) {
         // Narrows from 56 units at the inlet to 24 at the outlet; the diffuser widens by the same
         // amounts.
-        painter->drawPolygon(QPolygonF({{-50, -28}, {45, -12}, {45, 12}, {-50, 28}}));
+        painter->drawPolygon(tapered_body(28, 12));
     } else if (symbol == Symbol::Diffuser) {
-        painter->drawPolygon(QPolygonF({{-50, -12}, {45, -28}, {45, 28}, {-50, 12}}));
+        painter->drawPolygon(tapered_body(12, 28));
     } else if (symbol == Symbol::Mixer || symbol == Symbol::Splitter) {
-        painter->drawRoundedRect(QRectF(-45, -29, 90, 58), 6, 6);
+        painter->drawRoundedRect(QRectF(-JUNCTION_REACH, -29, 2.0 * JUNCTION_REACH, 58), 6, 6);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(round_cap_pen(line, 2.8));
-        // Both share the box and differ in the lines: two join at the centre for a mixer, and one
-        // parts there for a splitter.
-        if (symbol == Symbol::Mixer) {
-            painter->drawLine(QPointF(-36, -16), QPointF(0, 0));
-            painter->drawLine(QPointF(-36, 16), QPointF(0, 0));
-            painter->drawLine(QPointF(0, 0), QPointF(36, 0));
-        } else {
-            painter->drawLine(QPointF(-36, 0), QPointF(0, 0));
-            painter->drawLine(QPointF(0, 0), QPointF(36, -16));
-            painter->drawLine(QPointF(0, 0), QPointF(36, 16));
-        }
+        // Both share the box and have one branch from the centre towards each port, at the port's
+        // height. The ports alone decide whether the branches join on the way or part.
+        for (const auto& [key, at] : places)
+            painter->drawLine(QPointF(0, 0), QPointF(std::copysign(36.0, at.x()), at.y()));
     } else if (symbol == Symbol::Source) {
         // A reservoir with its liquid level: a boundary the flow leaves, not
         // a machine (the pump is a circle with a triangle).
-        const QRectF tank(-29, -29, 58, 58);
+        const QRectF tank(-TANK_REACH, -TANK_REACH, 2.0 * TANK_REACH, 2.0 * TANK_REACH);
         painter->drawRoundedRect(tank, 5, 5);
         QPainterPath liquid;
         liquid.moveTo(-27, -2);
@@ -250,7 +277,7 @@
         painter->setBrush(Qt::NoBrush);
         // Only an upright line where the stem ends; the sink has no body to fill, so body_fill has
         // no effect on it.
-        painter->drawLine(QPointF(-29, -29), QPointF(-29, 29));
+        painter->drawLine(QPointF(-TANK_REACH, -29), QPointF(-TANK_REACH, 29));
     } else {
         // Reached for a plain box, which is also what symbol_of gives for an unknown kind.
         painter->drawRoundedRect(exchanger_body, 6, 6);
